The text rendering of a table breaks when its first column is wide. Columns that do not fit the page go into further blocks that repeat the first column, but such a block takes the next column whether or not it fits. Its lines can then run past the page width, wrap in a terminal and lose the alignment. Lines in these blocks should stay within the page, which is still never narrower than 20 characters. The repeated column should give up space first, and tables whose blocks already fit should look as they do today.

ToText lays the columns out in blocks. It raises the page width to at least 20 and caps every entry of `widths` at that page width, so any single column fits the page on its own. The weakness is in the blocks after the first. Such a block starts with column 0 and sets `used` to `widths[0]`. The `while` condition then accepts the next column unconditionally, because `block.size()` equals 1 at that point. The comment there admits it: at least one column of its own, "fitting or not".

The cap therefore holds for each column but not for the pair. With column 0 as wide as the page, each later block is wider than the page by the gap plus the width of its own column. The table command passes the terminal's width to ToText, so these lines wrap on screen. Aligned columns are the whole point of this output, and wrapped lines lose them.

Take a page of 80, a column 0 whose widest text has 74 characters, and a next column of 12. The first block holds column 0 alone, because 74 + 2 + 12 is 88. The second block repeats column 0 at 74 and adds the 12-wide column anyway, so its lines run to 88 characters. I want that block to show column 0 at 66 and the other column at its full 12, which together with the gap of 2 makes exactly 80.

One way out is to cap column 0 once for the whole table, for example at half the page. I reject that because the first block has room for the full text, and it is the one place where a reader can see a long name complete. Leaving column 0 out of a crowded block is no better, since the repeated column is what ties a row in a later block to its object. So the width has to belong to a column within a block, not to the column alone. For that I introduce a small `BlockColumn` struct that pairs the two.

The repeated column should give way first, because its text already appears in the first block. `BeginContinuation` receives the widths, the block's own column and the page. If the pair fits, it returns both widths untouched. Otherwise it gives column 0 whatever the other column leaves of the page after the gap, but no less than `kMinRepeatWidth`. A column 0 that is already narrower than that limit keeps its width. Only when this is still too wide is the block's own column shortened to the remaining room.

I set the limit to 6: three characters of text followed by the three dots. On the narrowest page, 20 - 2 - 6 leaves 12 characters for the other column. The number text described for XString has up to six significant digits, so a value such as "-1.23457e+07" takes 12 characters and still fits. A larger limit would identify rows a little better, but it would begin to cut numbers on narrow pages, and a cut number is worse than a cut name.

The narrow page is the second case worth working through. With a page of 20, a column 0 of 14 and a next column headed "Surface Area (Cal.)", which has 19 characters, the present lines produce a block 35 characters wide. Under the new rule the room after the gap is 18, the wide column would take all of it, and column 0 therefore stops at 6. The other column gets 12, so its heading prints as "Surface A..." and the block is exactly 20 wide. A name such as "Nucleus 000014" prints there as "Nuc...".

That shows the cost: names that share a prefix can look alike in a narrowed block. I accept this, because the rows come in the same order in every block and the first block shows column 0 at its full capped width. Today the same reader gets wrapped lines, which are harder to match up.

The distribution of columns over the blocks does not change. When the pair does not fit, `used` already exceeds the page today and no further column is added. In the new layout a narrowed pair fills the page exactly, so again nothing more fits, since another column needs at least the gap. When the pair fits, `used` has the same value as before and the loop goes on adding columns under the same comparison. Tables without an overfull block therefore print the same text.

The cutting has to follow the block's width too. At present a cell is compared with `widths[c]`, cut to that width minus 3 and padded to it. I move the cut into `CutCell` and pass it the width the column has in this block, and the padding uses the same number. Subtracting 3 stays safe: a column that gets narrowed keeps at least 6 characters if it is the repeated one and at least 12 if it is the block's own, while a column capped at the page keeps 20 or more. Cutting still happens on the 8-bit text before ToUTF8, so no character is split.

`kGap` has to move from ToText to the unnamed namespace, because the layout helper and the printing loop must agree on it. ToText's signature stays as it is, so callers need no change. What callers will notice is that overfull blocks now have shortened cells and headings, in the repeated column and on narrow pages possibly in the other one as well.

A test should measure the lines of ToText, counting characters and not UTF-8 bytes, and require that none exceeds the page for a table with a long first column. It should cover the 74 and 12 case at a page of 80, checking that the second column is uncut, and the 14 and 19 case at 20, where both are cut. A pair that fills the page exactly, such as 66 and 12 at 80, should come out without any "...". A table with a short first column should keep its present text, which guards the claim that ordinary output is unaffected.

@@ -3,7 +3,8 @@
  * views. It adds what commands need: sorting by a heading or measurement name, selecting rows by
  * object index, and rendering as aligned text, JSON or delimited export. The View enum indexes the
  * view-name list, so both must keep the same order. Sort and SelectRows change the wrapped table,
- * which GetOutputRows, ToText and ToJSON then read.
+ * which GetOutputRows, ToText and ToJSON then read. ToText keeps its lines within the page width,
+ * narrowing the repeated first column of a block where it must.
  */
 #include "XTableView.h"
 
@@ -18,6 +19,11 @@
 #include "XSessionTablesProtocol.h"
 
 namespace {
+
+// Spaces between two columns of the text output.
+constexpr size_t kGap = 2;
+// The repeated first column of a block is not narrowed below this: three characters and "...".
+constexpr size_t kMinRepeatWidth = 6;
 
 XSessionTablesProtocol& GetTables() {
     return XModuleServices::Get<XSessionTablesProtocol>("the session tables");
@@ -43,6 +49,33 @@
     UInt32 folder = db.GetNormalParent(sessionID);
     UInt32 image = folder ? db.GetNormalParent(folder) : 0;
     return image ? image : folder ? folder : sessionID;
+}
+
+// A column in one block of the text output, and the characters it takes there.
+struct BlockColumn {
+    SInt32 itsColumn;
+    size_t itsWidth;
+};
+
+// The first two columns of a block after the first: column 0 again, then `column`. When they do
+// not fit the page together, column 0 gives way first, down to kMinRepeatWidth, and `column` is
+// narrowed only by what is still missing. The page is at least 20 characters wide.
+std::vector<BlockColumn> BeginContinuation(const std::vector<size_t>& widths, SInt32 column, size_t page) {
+    size_t repeated = widths[0];
+    size_t own = widths[column];
+    const size_t room = page - kGap;
+    if (repeated + own > room) {
+        const size_t least = std::min(repeated, kMinRepeatWidth);
+        repeated = std::max(least, room - std::min(own, room));
+        own = std::min(own, room - repeated);
+    }
+    return {BlockColumn{0, repeated}, BlockColumn{column, own}};
+}
+
+// The cell, cut to `width` characters ending in "..." when it is longer; `width` is then at least 3.
+XString CutCell(const XString& cell, size_t width) {
+    if (cell.size() <= width) return cell;
+    return XString(cell.substr(0, width - 3) + "...");
 }
 
 }  // namespace
@@ -161,27 +194,28 @@
         for (size_t r = 0; r < rows.size(); ++r) cells[r + 1][c] = GetCellText(rows[r], c);
         for (const auto& line : cells) widths[c] = std::max(widths[c], line[c].size());
     }
-    const size_t kGap = 2;
     // A page width below 20 is raised to 20, and no column is wider than the page; longer cells
     // are cut when printed.
     width = std::max<size_t>(width, 20);
     for (size_t& w : widths) w = std::min(w, width);
 
     // Blocks of columns that fit the width; later blocks repeat column 0.
-    std::vector<std::vector<SInt32>> blocks;
+    std::vector<std::vector<BlockColumn>> blocks;
     for (SInt32 c = 0; c < columnCount;) {
-        std::vector<SInt32> block;
-        size_t used = 0;
-        // Every block after the first starts with column 0 again so rows stay identifiable.
-        bool continuation = c > 0;
-        if (continuation) {
-            block.push_back(0);
-            used = widths[0];
-        }
-        // Every block shows at least one column of its own, fitting or not.
-        while (c < columnCount && (block.size() == (continuation ? 1u : 0u) || used + kGap + widths[c] <= width)) {
-            used += (block.empty() ? 0 : kGap) + widths[c];
-            block.push_back(c++);
+        // Every block shows at least one column of its own. Every block after the first starts
+        // with column 0 again so rows stay identifiable, narrowed if the two do not fit.
+        std::vector<BlockColumn> block;
+        if (c > 0)
+            block = BeginContinuation(widths, c, width);
+        else
+            block.push_back(BlockColumn{0, widths[0]});
+        ++c;
+        size_t used = kGap * (block.size() - 1);
+        for (const BlockColumn& shown : block) used += shown.itsWidth;
+        // Further columns join only at their full width.
+        for (; c < columnCount && used + kGap + widths[c] <= width; ++c) {
+            used += kGap + widths[c];
+            block.push_back(BlockColumn{c, widths[c]});
         }
         blocks.push_back(block);
     }
@@ -192,14 +226,13 @@
         for (size_t line = 0; line < cells.size(); ++line) {
             std::string text;
             for (size_t i = 0; i < blocks[b].size(); ++i) {
-                SInt32 c = blocks[b][i];
-                XString cell = cells[line][c];
-                // Only cells wider than their column, which happens once the page width capped it,
-                // are cut to the width minus 3 characters plus "...".
-                if (cell.size() > widths[c]) cell = XString(cell.substr(0, widths[c] - 3) + "...");
-                std::string padding(widths[c] - cell.size(), ' ');
+                const BlockColumn& shown = blocks[b][i];
+                // Only cells wider than their column in this block are cut, which happens once the
+                // page width capped the column or the block narrowed it.
+                XString cell = CutCell(cells[line][shown.itsColumn], shown.itsWidth);
+                std::string padding(shown.itsWidth - cell.size(), ' ');
                 // Numeric columns are right-aligned, but their headings stay left-aligned.
-                bool right = line > 0 && table.IsColumnNumeric(c);
+                bool right = line > 0 && table.IsColumnNumeric(shown.itsColumn);
                 if (i > 0) text += std::string(kGap, ' ');
                 text += right ? padding + cell.ToUTF8() : cell.ToUTF8() + padding;
             }
